A mistyped `--sslmode` value is accepted for add-desk, add-login and new-password, so the mistake probably surfaces only when the new login's computer cannot connect. Refuse a value that libpq does not know while the command line is read, and name the accepted modes in the error.

`MisplacedOption` checks that the reach options stand with a verb that makes lines, and then returns an empty string, which means no problem. It never looks at what `--sslmode` was given. The value ends up in `LoginReach`, which feeds the connection string pasted into the `[Store]` section of an ini file. libpq on the desk would then reject the bad mode, probably long after the login was created and on a different computer from the one where the typo was made.

The set of modes is small and fixed by libpq: disable, allow, prefer, require, verify-ca and verify-full. I can therefore compare against a table of those words. I do the check in `MisplacedOption`, after the test on `MakesLines`, rather than in the option's apply function, which is probably just an assignment with no way to report an error. With this order, `--sslmode` given to a verb that makes no lines still gets the message about where the option belongs, whatever its value is. Building the list in the message from the same table keeps the two from drifting apart.

With `add-desk till1 --sslmode=requir`, `MisplacedOption` returns an empty string today, so the misspelt mode passes. With the check it returns "--sslmode takes one of disable, allow, prefer, require, verify-ca, verify-full". With `--sslmode=require` the result is an empty string both before and after. The comparison is exact, so `Require` is refused too, which matches libpq, since it compares these words case-sensitively.

An empty `--sslmode=` has to stay acceptable, because an empty `sslmode` in `LoginReach` stands for libpq's default, so I only check a value that is not empty. Tests should pin down that the six modes pass, that a misspelt one and a capitalised one are refused with the list in the message, that an empty value still passes, and that a wrong mode with a verb such as list-desks still reports the misplaced option.

@@ -120,7 +120,23 @@
     return nullptr;
 }
 
-// Where an option appears that its verb does not use.
+// The sslmode values libpq knows, from no encryption to full checking. libpq compares them
+// case-sensitively, and so does SslModeProblem.
+constexpr const char* kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// Why the text is no sslmode, or "" when it is one.
+std::string SslModeProblem(const std::string& mode)
+{
+    std::string known;
+    for (const char* entry : kSslModes) {
+        if (mode == entry)
+            return "";
+        known += (known.empty() ? "" : ", ") + std::string(entry);
+    }
+    return "--sslmode takes one of " + known;
+}
+
+// Where an option appears that its verb does not use, or has a value it cannot take.
 std::string MisplacedOption(const AdminCommand& command, bool sawKind, bool sawReach)
 {
     // sawKind and sawReach record that an option was given, even with an empty value as in
@@ -136,6 +152,9 @@
     if (sawReach && !MakesLines(command.verb))
         return "--server-host, --server-port, --sslmode and --sslrootcert belong to add-desk, add-login "
                "and new-password";
+    // An empty --sslmode= leaves the mode to the default, as if it were not given.
+    if (!command.reach.sslmode.empty())
+        return SslModeProblem(command.reach.sslmode);
     return std::string();
 }
 
